The streak calculation gives no sign of why it arrives at a number. A goal day whose key names no date is dropped silently, a day key that is read as a different day is not mentioned, and a day shift that fails to move forward ends the walk early without a word. When a streak looks wrong, nothing explains it. Dropped goal days and an early stop should show up in the log by default. Ignored future days, re-read keys, freezes earned and spent, broken streaks and the final counts should be available on request. The computed results must not change.

The streak is derived again on each computation, so nothing remains afterwards to explain a surprising number. In compute, goal days later than today fail the `day <= today` test and vanish. The loop hands out and spends freezes without a trace. If the shift returns a key that is not greater than the current one, the loop just breaks. In fromDailyStats, a row with goalMet set whose key tryParseDayKey cannot read is skipped, and a key that rolls over is replaced by dayKeyOf without a mention.

Two of these cases deserve attention even when nobody is debugging. An unreadable key means that a goal day the learner really met is missing from the streak. A shift that does not move forward means that the days after the current one are not walked, yet compute still returns counts that look normal. The others are regular behaviour: future days are ignored by contract, rolled-over keys are accepted on purpose, and earning a freeze, spending one or breaking a streak are ordinary events.

That split decides the levels. I use one Qt logging category with QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule. The file already builds on Qt Core, so QLoggingCategory adds no dependency. A plain qWarning and qDebug pair would also work, but the debug part could not be switched on for the streak alone. Because compute reports each freeze and each broken streak over the entire history, that separate switch matters.

I also consider putting the diagnostics into the StreakCalendar struct, for instance as a list of dropped keys. That would change a public type with a defaulted operator==, so two calendars with the same marks and counts could suddenly compare unequal. It would also need a header change for something that only a person reading a log needs. Logging leaves the returned value alone.

Volume needs some care. The achievement service, the home inputs and the home statistics each go through fromDailyStats or streaks, so one damaged row is met several times. A warning per row would multiply that by the number of damaged rows. I therefore collect unreadable keys in a small tally that keeps a count and the first key, and write one warning per computation. Future days use the same tally at debug level. Repeating the warning on a later computation is acceptable, because the row is still damaged then.

Take rows with goalMet for "2026-03-02", "2026-03" and "2026-03-04", with today "2026-03-04". The key "2026-03" has fewer than three parts, so tryParseDayKey gives none and the row is skipped. The walk counts 2 March, finds no goal and no freeze on 3 March, resets the streak and then counts today, so current and best are both 1. Today that happens in silence. Afterwards the result is the same, but a warning reports one goal day left out and shows "2026-03". With debug output on, a message also says that a streak of 1 is broken on "2026-03-03".

For the early stop, take goal days "2026-03-02" and "2026-03-03", today "2026-03-05", and a shift that returns its input. The loop counts 2 March and breaks, giving current 1 and best 1. A working shift would give current 0 and best 2, because 4 March breaks the streak. The counts still come out as 1 and 1 after my change, but the warning names the day where the walk stops, the key the shift returns, and today. Throwing instead would change behaviour that callers may rely on, so I keep the break.

The position of some messages matters. The note about future days has to come before the return for an empty goal set. Otherwise a list that holds only future days would give an empty calendar with no explanation, which is exactly when the message is useful. The message about a broken streak has to be written before current is set to 0, or it would report a length of 0. The freeze messages come after the counter changes, so they show the stock that remains.

A freeze can be earned in two places, inside the loop and in the separate handling of today, and both have to report it. The final message with today, current, best and freezes then closes the walk, including one that stopped early. Day keys are streamed as QString, so QDebug quotes them and escapes odd characters, which helps when a key is damaged. Debug arguments are not evaluated while the category has debug switched off, so the loop only pays for a check at each event.

A test could install a message handler and pin down that two unreadable keys produce one warning with the count 2 and the first key, that an identity shift produces one warning, and that clean rows produce no warning. It should also compare the returned calendars against the expected marks and counts, because the conditions that decide them must stay as they are. The debug wording is better left unpinned, since it serves a reader and not a program.

@@ -8,6 +8,8 @@
 #include "core/time/learning_calendar.h"
 #include "features/progress/domain/day_keys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -21,15 +23,36 @@
 // stock.
 constexpr int goalDaysPerFreeze = 5;
 
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcStreak, "lumora.progress.streak", QtInfoMsg)
+
+// Days set aside in one computation: how many, and the first as an example. It keeps the log to
+// one message per computation, however many days there are.
+struct DayTally {
+    int count = 0;
+    QString first;
+
+    void add(const QString &day) {
+        if (count == 0)
+            first = day;
+        ++count;
+    }
+};
+
 } // namespace
 
 StreakCalendar StreakCalendar::compute(const QStringList &goalDays, const QString &today, const ShiftDayKey &shift) {
     QSet<QString> goals;
+    DayTally futureDays;
     // Future days drop out here, and the set merges duplicate days.
     for (const QString &day : goalDays) {
         if (day <= today)
             goals.insert(day);
+        else
+            futureDays.add(day);
     }
+    if (futureDays.count > 0)
+        qCDebug(lcStreak) << "goal days after" << today << "ignored:" << futureDays.count << "first:" << futureDays.first;
     if (goals.isEmpty())
         return {};
 
@@ -44,22 +67,29 @@
             result.marks.insert(day, DayMark::goal);
             ++result.current;
             ++weekCount;
-            if (weekCount == goalDaysPerFreeze && result.freezes < maxFreezes)
+            if (weekCount == goalDaysPerFreeze && result.freezes < maxFreezes) {
                 ++result.freezes;
+                qCDebug(lcStreak) << "freeze earned on" << day << "in stock:" << result.freezes;
+            }
         } else if (result.current > 0 && result.freezes > 0) {
             result.marks.insert(day, DayMark::frist);
             --result.freezes;
             result.lastFreeze = day;
+            qCDebug(lcStreak) << "freeze spent on" << day << "in stock:" << result.freezes;
         } else if (result.current > 0) {
             result.marks.insert(day, DayMark::missed);
+            qCDebug(lcStreak) << "streak of" << result.current << "broken on" << day;
             result.current = 0;
         }
         result.best = std::max(result.best, result.current);
 
         QString next = shift(day, 1);
         // A shift that does not move forward would never reach today.
-        if (next <= day)
+        if (next <= day) {
+            qCWarning(lcStreak) << "streak walk stopped early at" << day << "because the next day came out as" << next
+                                << "today:" << today;
             break;
+        }
         day = std::move(next);
     }
 
@@ -68,22 +98,37 @@
         ++result.current;
         result.best = std::max(result.best, result.current);
         // The loop never resets weekCount for today, so a Monday today earns no freeze.
-        if (weekdayOfDayKey(today) != monday && weekCount == goalDaysPerFreeze - 1 && result.freezes < maxFreezes)
+        if (weekdayOfDayKey(today) != monday && weekCount == goalDaysPerFreeze - 1 && result.freezes < maxFreezes) {
             ++result.freezes;
+            qCDebug(lcStreak) << "freeze earned on" << today << "in stock:" << result.freezes;
+        }
     }
+    qCDebug(lcStreak) << "streak on" << today << "current:" << result.current << "best:" << result.best
+                      << "freezes:" << result.freezes;
     return result;
 }
 
 StreakCalendar StreakCalendar::fromDailyStats(const QList<db::DailyStatRow> &rows, const QString &today) {
     QStringList goalDays;
+    DayTally unreadable;
     for (const db::DailyStatRow &row : rows) {
         if (!row.goalMet)
             continue;
         // A key that names no date would stop the whole walk; it is left out,
         // and a rolled-over key is read as the day it names.
-        if (const std::optional<QDate> date = tryParseDayKey(row.dayKey))
-            goalDays.append(dayKeyOf(*date));
+        const std::optional<QDate> date = tryParseDayKey(row.dayKey);
+        if (!date) {
+            unreadable.add(row.dayKey);
+            continue;
+        }
+        const QString day = dayKeyOf(*date);
+        if (day != row.dayKey)
+            qCDebug(lcStreak) << "goal day" << row.dayKey << "read as" << day;
+        goalDays.append(day);
     }
+    if (unreadable.count > 0)
+        qCWarning(lcStreak) << "goal days left out because their key names no date:" << unreadable.count
+                            << "first:" << unreadable.first;
     return compute(goalDays, today, [](QStringView key, int days) { return LearningCalendar::shiftDayKey(key, days); });
 }
 
